The skill tests sample the action rules well inside their ranges but leave several switching values unchecked. No check uses a special skill of rarity 26, the lowest that can ever be offered, or a negative rarity. No heal lands exactly on its ceiling or one HP past it, none has a fractional result to round, and a strategy modifier is never combined with a raising heal or with no heal. Troop refills are tried with one command value only. Please cover these cases, with failure messages that identify the healing case, so that an off-by-one slip in these rules is caught.

The rules under test are mostly comparisons and small integer formulas, so their likeliest mistakes sit at the value where a comparison flips or a division leaves a remainder. The present tests choose comfortable values instead. I want to keep what they check and put further cases exactly on those values, using the contract that the action rules declare: a skill roll passes when a draw from 1 to the rarity is at least 26, healing has two ceilings, and a positive troop restore refills to command times 100.

The skill roll shows the gap most clearly. The present test tries rarity 25, which can never pass, then rarity 0, then rarities 50 and 27 by counting passes. Rarity 26 is skipped, although it is the first rarity with any chance at all. If the rule gained an early exit that rejected every rarity up to and including 26, rarity 25 would still fail as expected, and 27 would still pass on 2 of 27 numbers. The present lines would report nothing.

Counting passes over many draws is also the wrong tool for that edge. A frequency needs a tolerance, and a tolerance says little about which individual draw decided a roll. I prefer a second generator with the same seed that makes the same draw, so the outcome of each roll can be predicted. At rarity 26, a draw of 25 must fail and a draw of 26 must pass. The new test compares 2000 rolls this way for each of the rarities 26, 27 and 50.

A comparison like that can be empty if the seed never produces the interesting draw. So for each rarity I also require at least one predicted pass and at least one predicted failure. At rarity 26 about one draw in 26 should pass, which makes roughly 77 passes in 2000 rolls, so both conditions hold with a wide margin. They exist to stop a later change of seed or loop count from quietly turning the test into one that proves nothing.

The number of draws matters as much as the result, because every later random event depends on the generator's position. The declared contract says that a rarity below 1 draws nothing. Today only rarity 0 is tried, and the proof is one matching value from two generators. A rule that tested for equality with 0, and drew for a negative rarity, would pass. I therefore run rarities 0 and -1 through the same check and expect both generators to remain at the same point.

One matching value is slightly weak evidence, too. Random15 keeps 32 bits of state but returns only 15 of them, so two generators at different points can return the same number once. Calling Next on the originals also moves them on, which is awkward inside a loop. A small helper, InStep, takes both generators by value and compares eight successive values. The caller's generators stay where they are, and an accidental match across all eight values is very unlikely.

I use the same helper after each group of 2000 rolls in the new rarity test. If the rule drew twice for some roll, the predictions would probably drift apart anyway, but the failures would look like wrong outcomes. The explicit check says that the generators are out of step, and at which rarity. I do not claim anything about draws for rarities from 1 to 25 there, because such a skill can never pass and the important promise concerns the rarities that can.

Healing has two ceilings. A positive Heal stops at the user's max HP, while a negative Heal marks an action that may raise HP past the max, up to 999. The present case for skills[79] at 990 HP expects a gain of 9, so the cut itself is exercised. What is missing is the pair of starting values around the point where the cut begins, and that pair is where a wrong comparison or a subtraction that is off by one shows.

For skills[79] at strategy 100 the full gain is 120, as the case starting at 50 HP states. Starting at 879 it reaches 999 exactly and must still give 120, whereas starting at 880 it must give 119. For moves[28] the full gain is 30, so against a max of 100 a start at 70 gives 30 and a start at 71 gives 29. Under the present lines none of these four starting values is tried, so an error of one HP at the boundary goes unnoticed.

Two more cases separate the two kinds of healing. A user at 101 HP with a max of 100 has been raised past his max earlier, and moves[28] must leave him alone. In particular, a rule that simply clamps to the max would take one HP away and report a gain of -1. Conversely, skills[79] must give its full 120 to a user who stands exactly at his max of 100, because the max does not bar a raising heal.

With several cases for the same action, the trace needs more than the action's name. Today SCOPED_TRACE holds only c.action.GetName(), so a failure in one of the skills[79] cases does not say directly which one failed. I extend the trace with the starting HP and the strategy modifier, which together with the name identify each case in that table. The expectations inside the loop stay as they are, so the existing cases are judged exactly as before.

The formula itself deserves a separate test with plain records, because table values make the arithmetic hard to read. Heal 7 at strategy 50 is 350 div 100, which must give 3 and not 4. With a modifier of 3 it is 10 times 50 div 100, or 5, while adding the modifier after the division would give 6. Heal -7 must give the same 3 and 5, which shows that the sign is dropped before the modifier joins. Heal 0 must give nothing even with a modifier of 5.

I set those users to 40 HP out of 100, so no ceiling interferes and the expected gain is the result of the formula alone. Both the returned gain and the final HP are checked, as the table-driven test does, since a rule could return the right number and store another. I considered widening the table-driven cases for this, but that would tie the rounding check to whatever heal values the tables hold, and rebalancing a skill would then disturb a test of arithmetic.

Troop restoring has a similar blind spot. A command of 50 and a result of 5000 are the only pairing tried, so a constant 5000 would satisfy the present test. I use commands 1, 50 and 99, expecting 100, 5000 and 9900. TroopRestore values of 1 and 100 must both refill completely, because the value is a switch and not an amount, while 0 and -1 must return false and keep the 7 troops. I leave out a general whose troops already equal the refill level, since the contract is less explicit about the return value there.

@@ -18,6 +18,16 @@
 
 namespace lc {
 namespace {
+
+// Whether two generators stand at the same point of one sequence. Both are copies, so the
+// caller's generators do not move on. Eight values are compared, because generators that are out
+// of step may still share a single next value.
+bool InStep(Random15 left, Random15 right) {
+    for (int i = 0; i < 8; ++i) {
+        if (left.Next() != right.Next()) return false;
+    }
+    return true;
+}
 
 TEST(SkillTable, HoldsOneHundredTenRecords) {
     const Array1<GameEntity> skills = test::BuiltSkills();
@@ -149,12 +159,14 @@
     // With rarity 25 there is no number above 25 to draw, so 2000 tries never pass.
     for (int i = 0; i < 2000; ++i) ASSERT_FALSE(SpecialSkillRollPasses(skill, random));
 
-    // A skill without rarity takes no draw from the generator.
-    skill.SetRarity(0);
+    // A skill with a rarity below 1 takes no draw from the generator.
     Random15 untouched(3), reference(3);
-    EXPECT_FALSE(SpecialSkillRollPasses(skill, untouched));
-    // The same next value from both generators proves the failed roll took no draw.
-    EXPECT_EQ(untouched.Next(), reference.Next());
+    for (int rarity : {0, -1}) {
+        skill.SetRarity(rarity);
+        EXPECT_FALSE(SpecialSkillRollPasses(skill, untouched)) << rarity;
+        // Generators that are still in step prove the failed roll took no draw.
+        EXPECT_TRUE(InStep(untouched, reference)) << rarity;
+    }
 
     // Rarity 50 passes on 25 of 50 numbers, rarity 27 on 2 of 27.
     for (auto [rarity, expected] : {std::pair{50, 0.5}, std::pair{27, 2.0 / 27}}) {
@@ -165,6 +177,27 @@
         // passes on 26 and 27 only, or 2/27. The tolerance is 0.02.
         for (int i = 0; i < draws; ++i) passed += SpecialSkillRollPasses(skill, random);
         EXPECT_NEAR(static_cast<double>(passed) / draws, expected, 0.02) << rarity;
+    }
+}
+
+TEST(SkillRoll, PassesFromADrawOfExactlyTwentySix) {
+    // Draw for draw beside a twin generator: the roll passes exactly when the draw from 1 to the
+    // rarity is 26 or more, so a rarity of 26 passes on a draw of 26 alone.
+    GameEntity skill;
+    Random15 random(11), twin(11);
+    for (int rarity : {26, 27, 50}) {
+        skill.SetRarity(rarity);
+        int passed = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const bool expected = twin.Range(1, rarity) >= 26;
+            EXPECT_EQ(SpecialSkillRollPasses(skill, random), expected) << rarity;
+            passed += expected;
+        }
+        // Both outcomes must occur, or the comparison above shows nothing about the edge.
+        EXPECT_GT(passed, 0) << rarity;
+        EXPECT_LT(passed, 2000) << rarity;
+        // Each roll took one draw, as the twin did.
+        EXPECT_TRUE(InStep(random, twin)) << rarity;
     }
 }
 
@@ -224,9 +257,17 @@
         {skills[79], 100, 0, 50, 100, 120},
         {skills[76], 50, 0, 999, 100, 0},
         {moves[1], 100, 0, 10, 100, 0},
+        // A gain that just reaches its ceiling is whole, and one HP more at the start costs one.
+        {moves[28], 100, 0, 70, 100, 30},
+        {moves[28], 100, 0, 71, 100, 29},
+        {moves[28], 100, 0, 101, 100, 0},    // already past the max: nothing gained or lost
+        {skills[79], 100, 0, 100, 100, 120}, // full HP does not bar a raising heal
+        {skills[79], 100, 0, 879, 100, 120},
+        {skills[79], 100, 0, 880, 100, 119},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action.GetName());
+        SCOPED_TRACE(testing::Message() << c.action.GetName() << " at HP " << c.hp << ", modifier "
+                                        << c.strategyModifier);
         GameEntity user;
         user.SetStrategy(c.strategy);
         user.SetStrategyChange(c.strategyModifier);
@@ -235,6 +276,34 @@
         EXPECT_EQ(ApplyHeal(c.action, user), c.gained);
         // The return value is the amount actually added, so HP always ends at hp plus gained.
         EXPECT_EQ(user.GetHp(), c.hp + c.gained);
+    }
+}
+
+TEST(SkillEffects, HealingDropsFractionsAndAddsTheModifierFirst) {
+    struct Case {
+        int heal, strategy, strategyModifier, gained;
+    };
+    const std::vector<Case> cases = {
+        {7, 50, 0, 3},     // 350 div 100
+        {-7, 50, 0, 3},
+        {1, 99, 0, 0},     // 99 div 100
+        {-1, 99, 0, 0},
+        {7, 50, 3, 5},     // (7 + 3) x 50 div 100, not 3 + 3
+        {-7, 50, 3, 5},    // the sign goes before the modifier joins
+        {0, 100, 5, 0},    // a modifier alone heals nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heal " << c.heal << ", strategy " << c.strategy
+                                        << ", modifier " << c.strategyModifier);
+        GameEntity action, user;
+        action.SetHeal(c.heal);
+        user.SetStrategy(c.strategy);
+        user.SetStrategyChange(c.strategyModifier);
+        // Far from both ceilings, so the gain is the formula's alone.
+        user.SetHp(40);
+        user.SetMaxHp(100);
+        EXPECT_EQ(ApplyHeal(action, user), c.gained);
+        EXPECT_EQ(user.GetHp(), 40 + c.gained);
     }
 }
 
@@ -255,5 +324,21 @@
     EXPECT_EQ(general.GetTroops(), 5000);
 }
 
+TEST(SkillEffects, TroopRestoreIsASwitchAndCommandSetsTheLevel) {
+    GameEntity action, general;
+    for (int command : {1, 50, 99}) {
+        general.SetCommand(command);
+        for (int restore : {-1, 0, 1, 100}) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", restore " << restore);
+            action.SetTroopRestore(restore);
+            general.SetTroops(7);
+            // Any positive value refills completely; 0 and below leave the troops alone.
+            const bool refills = restore > 0;
+            EXPECT_EQ(ApplyTroopRestore(action, general), refills);
+            EXPECT_EQ(general.GetTroops(), refills ? command * 100 : 7);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lc
